Resizing a frameless window ignores part of its size limits. Dragging the left or top edge outwards past the maximum size slides the whole window. A corner dragged below both minimums pushes the opposite edge away. A quick inward drag can leave the window well above its minimum. Windows with a fixed width or height still offer size cursors and drags on that axis.

During a resize the opposite edges should stay put, and the window should stop exactly at its minimum or maximum, and never below one pixel. A fixed axis should offer no resize.

The weakness is in how `handleMove` treats the window's size limits. The switch on `_pressEdge` copies the cursor's `gx` and `gy` into the dragged sides, and one `if`/`else if` afterwards tries to repair a rectangle that has become too small. That repair compares only with `minimumWidth()` and `minimumHeight()`. Whatever it misses goes to `setGeometry`, where Qt bounds the size but takes the top-left corner as given.

This last point explains most of the visible faults. When Qt has to change the size, it does so by moving the right and bottom sides. That is harmless when the user drags the right or bottom edge, because the left and top stay in place. When the user drags the left or top edge, however, the side that should stay still is the one that moves.

The maximum size shows this best. Take a window at (100,100) of 800 by 600, so its right side is 899, with a maximum width of 1000. If the left edge is dragged to x = -200, the present lines compute a width of 1100, which passes the minimum check, and pass on a rectangle that starts at -200. Qt limits the width to 1000, so the window spans -200 to 799. Its right side has moved by 100 pixels although nobody is dragging it.

The minimum check has two faults of its own. First, it puts `left` or `top` back to the current frame position instead of placing it at the limit. With a minimum width of 400, one fast move of the left edge from 100 to 600 gives a width of 300, so `left` goes back to 100 and the window keeps its full 800 pixels. How close the window gets to its minimum therefore depends on how finely the mouse moves are delivered.

Second, the height test is an `else if`, so it is skipped whenever the width is already too small. Give the same window a minimum of 400 by 300 and drag the top-left corner to (600,500). The width is 300, so `left` returns to 100, but the height of 200 is never examined and `top` stays at 500. Qt raises the height to 300 and the bottom side moves from 699 to 799.

I prefer to bound the span before deriving the side from it. For a left drag, the wanted width is `right - gx + 1`. I bound that width and compute `left` back from the fixed `right`. A right drag does the same from the fixed `left`, and the vertical axis follows the same pattern. The undragged side is then an input to the calculation and not something to repair afterwards.

With this approach the corner example yields a width of 300 raised to 400 and a height of 200 raised to 300. The result is left 500 and top 400, with right and bottom still at 899 and 699. The maximum example yields 1100 lowered to 1000, so `left` becomes -100 and the right side remains at 899. The fast inward move also ends at left 500, which is exactly the minimum width.

A smaller change would turn the `else if` into a second `if` and add two comparisons with the maximum. I reject it because each repair would still need to know which side is being dragged, and returning to the frame position would keep the dependence on mouse speed. Once the code asks whether an edge involves the left, right, top or bottom side, the eight-way switch has no work left. Four small predicates in the anonymous namespace say the same thing, and a corner simply matches one horizontal and one vertical predicate.

The bounding helper needs some care with odd limits. A widget without an explicit minimum can report a minimum of 0, and dragging one side past the opposite one gives a zero or negative span. I therefore use a floor of one pixel. If a window sets a minimum above its maximum, the minimum wins, because the upper limit is applied first and the lower limit afterwards. I avoid `qBound` for this reason, since it expects its bounds to be in order.

A fixed axis is the extreme case of the same limits. With a fixed width of 800, dragging the left edge to x = 50 asks for 850 today, so the window slides to 50 instead of staying still. Bounding alone would stop the slide, but hovering at (103,300) would still give `EDGE_LEFT` and `Qt::SizeHorCursor`, which promises a resize that cannot happen. Both the press and the hover should therefore reduce the hit edge to the sides that can change. With a fixed width, `EDGE_LEFT` becomes `EDGE_NONE` and `EDGE_TOP_LEFT` becomes `EDGE_TOP`, so a corner still works vertically.

I apply this reduction to the result of `hitEdges` and not inside it. `hitEdges` is a public function that takes a point and a rectangle, and other code or tests may use it as a purely geometric query, so its answers should not start to depend on the widget's limits. Press and hover must use the same reduction, otherwise the cursor and the drag could disagree. For a window whose minimum is below its maximum on both axes, the reduction returns the edge unchanged.

The header stays as it is, so the new helpers are free functions that receive the edge and, where needed, the window, or, for the bounding helper, the wanted span and its two limits. The limits are read again on each hover, press and resize move, because a layout or the application may change them while the window is open. `_rubberBand` still takes the geometry that is passed to `setGeometry`. On a dragged axis it now holds a span that is already within the limits, so it agrees with what Qt applies there. Two comments also need care: the opening description should mention the limits, and the one about inclusive corners refers to checks that no longer exist.

Tests should pin down the rectangles worked out above: the left edge past the maximum, the top-left corner below both minimums, and the single fast move that must reach the minimum. The right and bottom edges deserve cases too, because there `left` and `top` must not change. A drag of the left edge past the right side with no minimum set should pass a width of 1 to `setGeometry` and keep the right side in place. Checking after a second move back within the limits would also show that the stored rectangle stays sound.

For fixed axes, I would check that hovering over the left band of a fixed-width window sets no size cursor, that the top-left corner shows `Qt::SizeVerCursor`, and that pressing and dragging the left band leaves the geometry alone. A window fixed on both axes should offer no edge at all. An ordinary resize within the limits should give the same rectangle as today, since the bounded span then equals the wanted one and each side lands exactly on the cursor.

@@ -1,9 +1,9 @@
 /*
  * Event filter that makes a frameless window movable and resizable. A left press records whether
- * the window is moving and which edge is being dragged. Moves then shift the window or reshape it,
- * and a left release ends both. With no button held, hovering chooses a size cursor through
- * hitEdges. Mouse and hover events are consumed here, and other events go to the window's
- * eventFilter.
+ * the window is moving and which edge is being dragged. Moves then shift the window or reshape it
+ * within its minimum and maximum size, and a left release ends both. With no button held, hovering
+ * chooses a size cursor through hitEdges for the sides that those limits let change. Mouse and
+ * hover events are consumed here, and other events go to the window's eventFilter.
  */
 #include "shell/FrameLess.h"
 
@@ -15,6 +15,47 @@
 bool inRange(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// A corner drags one horizontal and one vertical side, so it matches two of these four.
+bool dragsLeft(FRAMELESS_EDGE edge)
+{
+    return edge == EDGE_LEFT || edge == EDGE_TOP_LEFT || edge == EDGE_BOTTOM_LEFT;
+}
+
+bool dragsTop(FRAMELESS_EDGE edge)
+{
+    return edge == EDGE_TOP || edge == EDGE_TOP_LEFT || edge == EDGE_TOP_RIGHT;
+}
+
+bool dragsRight(FRAMELESS_EDGE edge)
+{
+    return edge == EDGE_RIGHT || edge == EDGE_TOP_RIGHT || edge == EDGE_BOTTOM_RIGHT;
+}
+
+bool dragsBottom(FRAMELESS_EDGE edge)
+{
+    return edge == EDGE_BOTTOM || edge == EDGE_BOTTOM_LEFT || edge == EDGE_BOTTOM_RIGHT;
+}
+
+// Limits a width or height to [low, high], but never below one pixel. As in QWidget, low wins if
+// the limits contradict each other.
+int boundedSpan(int wanted, int low, int high)
+{
+    return qMax(qMax(low, 1), qMin(wanted, high));
+}
+
+// Reduces an edge to the sides that can change: with a fixed width, EDGE_TOP_LEFT becomes EDGE_TOP
+// and EDGE_LEFT becomes EDGE_NONE.
+FRAMELESS_EDGE withoutFixedSides(FRAMELESS_EDGE edge, const QWidget* window)
+{
+    if (window->minimumWidth() >= window->maximumWidth()) {
+        edge = dragsTop(edge) ? EDGE_TOP : dragsBottom(edge) ? EDGE_BOTTOM : EDGE_NONE;
+    }
+    if (window->minimumHeight() >= window->maximumHeight()) {
+        edge = dragsLeft(edge) ? EDGE_LEFT : dragsRight(edge) ? EDGE_RIGHT : EDGE_NONE;
+    }
+    return edge;
 }
 } // namespace
 
@@ -120,7 +161,7 @@
     _pressed = true;
     // The edge chosen at the press holds for the whole drag. _rubberBand then carries the geometry
     // from move to move.
-    _pressEdge = hitEdges(event->globalPos(), _window->frameGeometry());
+    _pressEdge = withoutFixedSides(hitEdges(event->globalPos(), _window->frameGeometry()), _window);
     if (_pressEdge != EDGE_NONE) {
         _rubberBand = _window->frameGeometry();
     }
@@ -158,48 +199,23 @@
     int bottom = _rubberBand.bottom();
     const int gx = event->globalPos().x();
     const int gy = event->globalPos().y();
-    switch (_pressEdge) {
-    case EDGE_LEFT:
-        left = gx;
-        break;
-    case EDGE_TOP:
-        top = gy;
-        break;
-    case EDGE_RIGHT:
-        right = gx;
-        break;
-    case EDGE_BOTTOM:
-        bottom = gy;
-        break;
-    case EDGE_TOP_LEFT:
-        left = gx;
-        top = gy;
-        break;
-    case EDGE_TOP_RIGHT:
-        right = gx;
-        top = gy;
-        break;
-    case EDGE_BOTTOM_LEFT:
-        left = gx;
-        bottom = gy;
-        break;
-    case EDGE_BOTTOM_RIGHT:
-        right = gx;
-        bottom = gy;
-        break;
-    case EDGE_NONE:
-        break;
-    }
-
-    // Only the dragged left or top edge is held back; the window's minimum size limits the rest.
-    if (right - left + 1 < _window->minimumWidth()) {
-        left = _window->frameGeometry().left();
-    } else if (bottom - top + 1 < _window->minimumHeight()) {
-        top = _window->frameGeometry().top();
-    }
-
-    // The two-corner form treats right and bottom as inclusive, matching the +1 in the width and
-    // height checks above.
+    // setGeometry would enforce the limits by shifting the right and bottom sides, so each span is
+    // bounded here and measured from the side that stays put.
+    const QSize minSize = _window->minimumSize();
+    const QSize maxSize = _window->maximumSize();
+    if (dragsLeft(_pressEdge)) {
+        left = right + 1 - boundedSpan(right - gx + 1, minSize.width(), maxSize.width());
+    } else if (dragsRight(_pressEdge)) {
+        right = left - 1 + boundedSpan(gx - left + 1, minSize.width(), maxSize.width());
+    }
+    if (dragsTop(_pressEdge)) {
+        top = bottom + 1 - boundedSpan(bottom - gy + 1, minSize.height(), maxSize.height());
+    } else if (dragsBottom(_pressEdge)) {
+        bottom = top - 1 + boundedSpan(gy - top + 1, minSize.height(), maxSize.height());
+    }
+
+    // The two-corner form treats right and bottom as inclusive, matching the +1 in the spans
+    // above.
     const QRect geometry(QPoint(left, top), QPoint(right, bottom));
     _window->setGeometry(geometry);
     _rubberBand = geometry;
@@ -221,7 +237,8 @@
     if (_pressed) {
         return;
     }
-    _hoverEdge = hitEdges(globalPos, _window->frameGeometry());
+    // Reduced as in handlePress, so the cursor promises only what a drag can do.
+    _hoverEdge = withoutFixedSides(hitEdges(globalPos, _window->frameGeometry()), _window);
     // This flag is set before the switch, and only the EDGE_NONE branch clears it again.
     _cursorSet = true;
     switch (_hoverEdge) {
